The compositor-gone tests look up the compositor to end by connecting to WAYLAND_DISPLAY as if it were always a file path. Wayland also allows a plain name such as `wayland-1`, which stands for a socket in XDG_RUNTIME_DIR. With a name, the tests report that no compositor answers although one is running and the program records through it. Find the socket in both forms, and have each case check that both lead to the same process. If the variables name no socket, say so during set-up. If nothing answers, name the socket that was tried.

`compositorProcess` reads WAYLAND_DISPLAY, checks its length against `sun_path`, copies it there unchanged and connects. That is right only when the variable holds an absolute path. By the Wayland convention the value may also be a bare name, which a client looks up in XDG_RUNTIME_DIR. The kernel knows nothing of that convention: it takes a relative `sun_path` as relative to the current directory, which for a test is probably some build folder.

Take WAYLAND_DISPLAY as `wayland-1` and XDG_RUNTIME_DIR as `/run/user/1000`. Under the present lines the name passes the length check and `connect` looks for `wayland-1` in the working directory. Unless a socket happens to lie there, it fails, `known` is false and the function returns -1. The case then stops at `ASSERT_GT` with "no compositor answers on WAYLAND_DISPLAY". By then the program has already said that it records through the compositor's clipboard, so the message contradicts what the test has just established. The profile's environment is built on the system one, so the program gets the same two variables and probably resolves them correctly through the Wayland client library.

The cure is to resolve the socket as a client does before connecting. I put that in a small function of its own, `compositorSocket`, which takes the two values as arguments. An absolute display value is returned as it is, and any other non-empty value is joined to the runtime folder. For the example this gives `/run/user/1000/wayland-1`, which is the socket the compositor listens on. With an absolute value such as `/tmp/desk/wayland-1` the result is that same text, so a desktop that sets a full path gets the same lookup as today.

I considered reading the environment inside `compositorProcess` and prefixing the folder there, which would be shorter. But then a run would exercise only the form that the desktop happens to set, and a mistake in the other would stay hidden until the set-up changed. With the values as parameters, each case can also split the socket it found into folder and file name, resolve those as a bare name, and expect the same process. For `/tmp/desk/wayland-1` that means asking for `wayland-1` in `/tmp/desk`. I compare process ids rather than path texts, because a doubled slash in the original would make the texts differ while the socket is the same.

There are inputs that name no socket: an empty display value, or a bare name when XDG_RUNTIME_DIR is missing or is not absolute. Falling back to the working directory would bring the present fault back, so `compositorSocket` returns an empty string for these. `SetUp` should refuse that at once, before any program is started, and its message should mention the runtime folder, since that is the less obvious of the two variables. The existing assertion that WAYLAND_DISPLAY is set stays ahead of it.

The length check has to apply to the joined path, not to the variable's own text, because the folder adds to it. So `compositorProcess` receives the finished path and compares its `size()` with `sizeof(sockaddr_un::sun_path)`, still with `>=` to leave room for the terminating zero. That keeps the copy into `sun_path` within bounds for both forms. A path that is too long still gives -1, and an empty one does too.

The fixture keeps the resolved socket in a member, so the value checked in `SetUp` is the one used later to find the process. The lookup of the process itself stays where it is, right before the `kill`, so that the id is fresh when the signal is sent. The failure message there should print the resolved path, because "WAYLAND_DISPLAY" alone does not tell a reader which file was tried.

The checks on the program itself need no change, since only the way the test finds its target is at fault. The comparison between the two forms must run before the `kill`, while the compositor can still accept a connection. It opens one more short connection, which the function closes again. I use `EXPECT_EQ` for it, so a mismatch is reported but the case still goes on to check how the program ends.

@@ -29,14 +29,24 @@
 
 constexpr const char* goneNotice = "the Wayland compositor went away, so copies are no longer kept";
 
-// The process that listens on WAYLAND_DISPLAY, as the socket tells it.
-pid_t compositorProcess() {
-  const char* socketPath = std::getenv("WAYLAND_DISPLAY");
-  if (!socketPath || std::strlen(socketPath) >= sizeof(sockaddr_un::sun_path)) return -1;
+// The socket a Wayland client connects to for these values of WAYLAND_DISPLAY
+// and XDG_RUNTIME_DIR: an absolute display is the socket's path, any other is
+// its name in the runtime folder. Empty when they name no socket.
+std::string compositorSocket(const char* display, const char* runtimeFolder) {
+  if (!display || !*display) return {};
+  if (*display == '/') return display;
+  if (!runtimeFolder || *runtimeFolder != '/') return {};
+  return (std::filesystem::path(runtimeFolder) / display).string();
+}
+
+// The process that listens on the socket, as the socket tells it; -1 when
+// none answers.
+pid_t compositorProcess(const std::string& socketPath) {
+  if (socketPath.empty() || socketPath.size() >= sizeof(sockaddr_un::sun_path)) return -1;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, socketPath);
+  std::strcpy(address.sun_path, socketPath.c_str());
   ucred peer{};
   socklen_t size = sizeof(peer);
   const bool known = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
@@ -50,6 +60,9 @@
   void SetUp() override {
     ASSERT_TRUE(std::filesystem::exists(pellary::testing::pellaryProgram())) << "build the pellary target first";
     ASSERT_NE(std::getenv("WAYLAND_DISPLAY"), nullptr) << "needs a compositor (scripts/with-desktop)";
+    socket_ = compositorSocket(std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_RUNTIME_DIR"));
+    ASSERT_FALSE(socket_.empty()) << "WAYLAND_DISPLAY names no socket: unless it is an absolute path, it needs "
+                                     "XDG_RUNTIME_DIR";
     ASSERT_NE(std::getenv("PELLARY_XWAYLAND_DISPLAY"), nullptr) << "needs the compositor's Xwayland";
   }
 
@@ -63,8 +76,13 @@
     ASSERT_TRUE(program.waitUntilSays("Pellary is keeping the clipboard history.")) << program.errors();
     ASSERT_NE(program.errors().find("copies are recorded through the compositor's"), std::string::npos)
         << program.errors();
-    const pid_t compositor = compositorProcess();
-    ASSERT_GT(compositor, 0) << "no compositor answers on WAYLAND_DISPLAY";
+    const pid_t compositor = compositorProcess(socket_);
+    ASSERT_GT(compositor, 0) << "no compositor answers on " << socket_;
+    // The desktop sets WAYLAND_DISPLAY in one form; the other, a name in the
+    // runtime folder, must lead to the same process.
+    const std::filesystem::path path(socket_);
+    const std::string named = compositorSocket(path.filename().c_str(), path.parent_path().c_str());
+    EXPECT_EQ(compositorProcess(named), compositor) << named << " is not " << socket_;
     ASSERT_EQ(::kill(compositor, SIGKILL), 0);
 
     ASSERT_TRUE(program.finish(30s)) << "still running without its compositor: " << program.errors();
@@ -74,6 +92,9 @@
     EXPECT_EQ(errors.find(goneNotice), errors.rfind(goneNotice)) << "said once: " << errors;
     EXPECT_NE(errors.find("Pellary stopped."), std::string::npos) << errors;
   }
+
+ private:
+  std::string socket_;  // the compositor's, found in SetUp
 };
 
 TEST_F(PellaryCompositorGoneIntegrationTest, WithItsWindowsOnAnotherDisplayItSaysSoAndFails) {
